When a collider sits on a child object and its Rigidbody2D sits on a parent, the parent's behaviours hear nothing when a trigger overlap starts or ends. The tracker tells the collider's own object and stops there, so a character script needs a relay behaviour on each child zone.

Please deliver OnTriggerEnter2D and OnTriggerExit2D also to the object that carries the collider's rigidbody, after the collider's own object. The leave should still arrive when the collider has been switched off. An object carrying both collider and body should hear an event once, and a body should not be told about its own colliders.

Today `deliver` calls `notify` twice per pair, once for each collider, and `notify` takes `self.gameObject()` and runs the hook on the behaviours of that one object. Nothing in that path looks at the rigidbody. The physics side does treat colliders on child objects as parts of one body: a `Collider2D` belongs to the nearest Rigidbody2D on its object or above it. The events therefore stop one level short of the object that usually holds the script.

Take an object `Player` with a Rigidbody2D and a movement behaviour, a child `Player/Feet` with a trigger collider, and a separate object `Ground` with a solid collider and no rigidbody. When the feet reach the ground, the present lines call `OnTriggerEnter2D` on the behaviours of `Player/Feet` with the ground collider, and on the behaviours of `Ground` with the feet collider. The behaviours on `Player` get no call. With the new lines, `Player` is called right after `Player/Feet`, if the feet have the lower id, and receives the same ground collider as `other`. `Ground` is still called once, because there is no body above it.

The obvious way to find the body is `attachedRigidbody()` on the collider. I avoid it because of leaves. A collider that is switched off while overlapping produces a leave on the next update, and by then it is probably no longer registered with the physics system, so the call may well return null. `Player` would then hear the enter and miss the leave, which is worse than hearing neither, because a grounded flag would stay set. `bodyObjectOf` walks up the transforms instead and returns the first object with a Rigidbody2D, which gives the same answer for the enter and the leave while the hierarchy is unchanged.

For the same reason the walk does not ask whether the Rigidbody2D is enabled. Switching the body off can end an overlap too, and the script beside it needs to hear that leave. The consequence is that an object with a disabled Rigidbody2D can hear about colliders below it that currently stand alone. I accept that, since a rule that depended on the enabled state could change its answer between the enter and its leave.

The object's active state is a different matter, and the existing rule stays: an inactive object hears nothing. The check now applies to each listener separately, at the moment of the call. If `Player/Feet` is deactivated during an overlap, its own behaviours stay silent as they do now, but `Player` is still active and receives the leave.

Hooks can change the hierarchy while events are being delivered. A pickup may parent itself to the player inside its own `OnTriggerEnter2D`. If the listeners of the second collider, or of a later pair, were looked up after that, they would follow the new hierarchy and not the one in which the overlap was found. `planDeliveries` therefore settles the listeners of all pairs of a phase before the first hook of that phase runs. They are held as `Ref<GameObject>`, so an object destroyed in the meantime reads as missing and is passed over.

The pickup case has a second half. Once a coin hangs below `Player`, the old overlap between the coin and the player's collider ends, and both colliders now lead to the same body. Without a guard, `Player` would be told, as the coin's body, that its own collider has left. When both walks give the same object, I drop the body listener for both sides, and the two colliders' own objects are told as before. The cost is that a body whose overlapping collider sits on a child hears no leave for something that has just become part of it. Telling these cases apart would need the body to be remembered with each `Pair`, which is declared in the header, and I do not think this case justifies that.

Duplicates on one side are simpler. If the collider and the Rigidbody2D share an object, the second listener is left empty, so that object's behaviours run once per event, as now. A body with two child colliders in the same zone gets one event per collider, which fits the pairs being tracked per collider.

The liveness checks stay. `deliver` still skips a pair if either collider is gone, because a hook of an earlier pair may have destroyed one after planning. The present code also tests both handles again before telling the second side; `tell` makes that test before each listener, so a hook on the collider's own object cannot leave the body's object with a dangling `other`. The trace event keeps its fields and is still emitted once per pair before any hook, so tools reading it see the same lines for the same overlaps.

Scripts will notice this change. A behaviour on a body's object that overrides these hooks now also hears overlaps of colliders on its children, and a script that wants to react only to its own collider has to allow for that. The order among the objects already told is unchanged, since each body object is slotted in after its collider's own object. The comment on `update` in the header speaks of every behaviour of both objects, which is still true but no longer the full list, so I state the full list next to the calls in `update`. The walk runs only for pairs that just began or ended, so a resting overlap costs nothing extra.

A test should put a counting behaviour on a root with a Rigidbody2D and a trigger collider on a child, then expect one enter and one leave on the root. It should repeat the leave with the child's collider disabled and with the child object deactivated. Another case should keep collider and body on one object and expect a single call per event. A last one should parent a static trigger to the player inside the enter hook and check that the player is never handed its own collider.

@@ -3,11 +3,13 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "engine/physics/PhysicsRecords.h"
+#include "engine/physics/Rigidbody2D.h"
 
 namespace vk {
 namespace {
@@ -69,10 +71,58 @@
     }
 }
 
-void notify(Collider2D& self, Collider2D& other, void (Behaviour::*hook)(Collider2D&)) {
-    GameObject& go = self.gameObject();
-    if (!go.activeInHierarchy()) return;  // an object switched off hears nothing
-    for (Behaviour* b : go.getComponents<Behaviour>()) (b->*hook)(other);
+/// The object with the nearest Rigidbody2D on the collider's object or above it, or nullptr.
+/// Found through the transforms, whether or not the body is enabled: a leave is also delivered
+/// for a collider or body that was switched off and is no longer registered.
+GameObject* bodyObjectOf(const Collider2D& collider) {
+    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        if (go.getComponent<Rigidbody2D>()) return &go;
+    }
+    return nullptr;
+}
+
+/// Who hears of one collider's overlaps: its own object, then its body's object. The second is
+/// missing when there is no body or the collider's own object carries it.
+using Listeners = std::array<Ref<GameObject>, 2>;
+
+Listeners listenersOf(const Collider2D& collider, GameObject* bodyObject) {
+    GameObject* own = &collider.gameObject();
+    return Listeners{own, bodyObject == own ? nullptr : bodyObject};
+}
+
+struct Delivery {
+    Pair pair;
+    Listeners ofA, ofB;
+};
+
+/// Settles the listeners of every pair before the first hook runs, since a hook may move
+/// objects to another parent.
+std::vector<Delivery> planDeliveries(const std::vector<Pair>& pairs) {
+    std::vector<Delivery> out;
+    out.reserve(pairs.size());
+    for (const Pair& p : pairs) {
+        // A collider destroyed since the overlap began has nobody left to name.
+        if (!p.a || !p.b) continue;
+        GameObject* bodyA = bodyObjectOf(*p.a);
+        GameObject* bodyB = bodyObjectOf(*p.b);
+        // Parented to one body since the overlap began: a body is not told of its own colliders.
+        if (bodyA == bodyB) bodyA = bodyB = nullptr;
+        out.push_back({p, listenersOf(*p.a, bodyA), listenersOf(*p.b, bodyB)});
+    }
+    return out;
+}
+
+void notify(const Ref<GameObject>& listener, Collider2D& other, void (Behaviour::*hook)(Collider2D&)) {
+    if (!listener || !listener->activeInHierarchy()) return;  // an object switched off hears nothing
+    for (Behaviour* b : listener->getComponents<Behaviour>()) (b->*hook)(other);
+}
+
+/// Tells the listeners of `self` about `other` while both colliders still exist.
+void tell(const Listeners& listeners, const Ref<Collider2D>& self, const Ref<Collider2D>& other,
+          void (Behaviour::*hook)(Collider2D&)) {
+    for (const Ref<GameObject>& listener : listeners)
+        if (self && other) notify(listener, *other, hook);
 }
 
 }  // namespace
@@ -90,20 +140,22 @@
     std::set_difference(now.begin(), now.end(), overlapping_.begin(), overlapping_.end(),
                         std::back_inserter(entered));
     overlapping_ = std::move(now);
+    // Each pair goes to the objects of both colliders and to the objects of their rigidbodies.
     deliver(left, &Behaviour::OnTriggerExit2D, "exit");
     deliver(entered, &Behaviour::OnTriggerEnter2D, "enter");
 }
 
 void TriggerTracker::deliver(const std::vector<Pair>& pairs, void (Behaviour::*hook)(Collider2D&),
                              const char* phase) {
-    for (const Pair& p : pairs) {
-        // A collider destroyed since the overlap began has nobody left to name.
+    for (const Delivery& d : planDeliveries(pairs)) {
+        const Pair& p = d.pair;
+        // The hooks of an earlier pair may have destroyed a collider of this one.
         if (!p.a || !p.b) continue;
         if (Trace::enabled())
             Trace::emit({{"event", "trigger"}, {"phase", phase}, {"a", p.a->gameObject().path()},
                          {"b", p.b->gameObject().path()}});
-        notify(*p.a, *p.b, hook);
-        if (p.a && p.b) notify(*p.b, *p.a, hook);
+        tell(d.ofA, p.a, p.b, hook);
+        tell(d.ofB, p.b, p.a, hook);
     }
 }
 
